The database tests do not check what happens when the work inside a transaction throws. Payments depend on that case leaving nothing half written, so please cover it: the exception must reach the caller, the row must be gone, and the connection must still accept a transaction.

Database::inTransazione promises three things: it commits when the work returns, it rolls back when the work throws, and it lets the exception go on. The slots declared around cartellaNonAccessibile cover a damaged page, a missing folder, two workstations and a program killed with a transaction open. None of them is about an exception thrown by the work itself. The kill case is different, because there the process is gone and recovery falls to the next open, whereas here the same connection has to undo its own write and carry on.

I add a slot, eccezioneAnnullaLaTransazione, that inserts one payment of 100 cents at posizione 5 and then throws a std::runtime_error carrying "interrotto". I could provoke a failure with a bad SQL statement instead, but then the test would depend on how SQLite reports that error. An exception that has nothing to do with the database isolates the rollback. ErroreDatabase also derives from std::runtime_error, so catching by type alone would let a failed insert pass for the expected exception. Comparing what() with "interrotto" closes that hole.

After the exception, diCambiale(5) must return no payments. If inTransazione committed, or left the transaction open, the same connection would still see the row and the size would be 1. The test then runs the same insert in a second inTransazione and expects exactly one payment. This pins down that the failed transaction is really closed, since SQLite refuses a BEGIN inside an open transaction, and it also shows that the insert is valid, so the earlier empty result cannot come from a statement that stores nothing.

The insert sits in a lambda shared by both transactions, so the only difference between them is the throw. Its QSqlQuery is destroyed before the exception starts, which keeps an active statement out of the rollback. I read through Registro because that is how the program gets at the payments of a note. Nothing in Database has to change for this.

@@ -29,6 +29,7 @@
     void fileInutilizzabiliLasciatiComeSono_data();
     void fileInutilizzabiliLasciatiComeSono();
     void paginaDanneggiata();
+    void eccezioneAnnullaLaTransazione();
     void cartellaNonAccessibile();
     void duepostazioniNonPerdonoPagamenti();
     void programmaUccisoATransazioneAperta();
@@ -185,6 +186,32 @@
     } catch (const ErroreDatabase& e) {
         QCOMPARE(e.tipo(), ErroreDatabase::Tipo::Danneggiato);
     }
+}
+
+void TestDatabase::eccezioneAnnullaLaTransazione()
+{
+    Database db(cartella());
+    Pagamenti::Registro registro(db);
+    const auto inserisci = [&] {
+        QSqlQuery q = db.prepara(
+            QStringLiteral("INSERT INTO pagamenti (posizione, data, centesimi, modo, nota) VALUES "
+                           "(5, '2026-01-10', 100, 'Contanti', '')"));
+        Database::esegui(q);
+    };
+    try {
+        db.inTransazione([&] {
+            inserisci();
+            throw std::runtime_error("interrotto");
+        });
+        QFAIL("confermata");
+    } catch (const std::runtime_error& e) {
+        // ErroreDatabase is a runtime_error too: the text tells the two apart.
+        QCOMPARE(QByteArray(e.what()), QByteArray("interrotto"));
+    }
+    QCOMPARE(registro.diCambiale(5).size(), size_t(0));
+    // The same connection takes another transaction, and this one is kept.
+    db.inTransazione(inserisci);
+    QCOMPARE(registro.diCambiale(5).size(), size_t(1));
 }
 
 void TestDatabase::cartellaNonAccessibile()
